Each ray case in the geometry tests runs its pair only in the place where the shapes are built. A shape that Translate or Transform leaves with a stale world value could therefore pass all of these cases. The moving test has no cylinder in it, plain or capped. Please hold each ray case to the same result after both shapes have been moved together, once by an offset and once by a turn with an offset. Please also check the world base and axis of moved cylinders, and the end spheres of a capped one.

The ray tests all run their cases in the same way. A loop builds or reuses a shape, calls find with the case's ray, and hands the code and the hit to expect_hit. The shapes are never moved in between, so each expected distance, point and normal is checked in one place only, the one the constructors give.

That matters because a shape keeps two descriptions, a local one and a world one, and Translate and Transform set the second from the first. Right after construction the two probably agree. A pair function that read a local value by mistake, or a move that forgot a derived value, would then give the right answer in these loops. It would go wrong only once the shape had been placed somewhere else, which is how the engine presumably uses it.

The moving test covers part of this. Near its end it sends a probe at a transformed capsule and expects the side at x 98.5, and then it turns a CGeomAABB. It has no check for GeomCylinder or GeomCappedCylinder, although both override Translate and Transform. The capped one also carries two spheres of its own, which have to follow the base and the axis.

The need is best met from the existing tables. If the ray and the shape undergo the same rigid motion, the pair must meet at the same distance, the point must move with them, and the normal must turn with them. Every row already holds the numbers for this, so I can derive the moved expectation from the row instead of writing a second table that could drift away from the first.

I put this into one fixture helper, expect_anywhere, which the five loops call in place of their find and expect_hit lines. It first does exactly what the loops do today. Then it calls Translate on both objects and compares again, and then it calls Transform on both and compares a third time. Each run still goes through find, so the mirrored argument order is checked after each move as well.

Another option is to hide the moved runs inside find and compare them with the hit found at rest. I decide against that, because find knows nothing of the row. It could not tell whether the row's normal values are placeholders, and a wrong result at rest would become the reference for the other two. Working from Want keeps the paper value as the only reference.

The choice of motion needs care, since some rows may only graze a surface, and a rounding error there could turn a hit into a miss. I therefore use the whole-number offset (4, -8, 16). For the turn I use a matrix that sends x to y, y to z and z to x. It holds only zeros, ones and the offset, so the motion itself introduces no sine or cosine error. A turn by HALF_PI would not have that property.

I write the moved expectation out by component instead of asking the matrix class for it. A point (x, y, z) becomes (z + 4, x - 8, y + 16), and a normal (x, y, z) becomes (z, x, y). That keeps the expected side independent of the math code which the shapes probably use to move themselves, so an error there cannot cancel out.

Take the thick ray against the cylinder, which starts at (-10, 0, 5), runs along x and has radius 1. Today the row expects code 1, a distance of 7 and the point (-3, 0, 5), and that is the end of it. With the helper the translated run expects distance 7 at (1, -8, 21), and the transformed run expects distance 7 at (9, -11, 16). A cylinder that failed to move its base would not give both of those points.

The turned box shows the normal as well. Its row expects distance 8, the point (8, 0, 0) and the normal (-1, 0, 0). After the offset alone the point is (12, -8, 16) and the normal stays as it is. After the turn the point is (4, 0, 16) and the normal is (0, -1, 0). This also checks that the box combines its own rotation with the one applied to it.

Normals need one restriction. Rows that mark their normal as a placeholder keep that mark in both moved runs. For the turned run I also compare the normal only where the code is 1. When a ray starts inside a capsule, the reported point need not lie on the surface, so I do not want to claim that the accompanying normal must turn with the shapes. The offset alone turns nothing, so there the row's normal applies unchanged.

The helper has to leave no trace, because the loop over the plain cylinder uses one object for all its cases. Without a reset, the second case would meet a cylinder still standing where the first one left it. I finish with a Transform by a default CMatrix4, which is the identity and brings both shapes back to their local description. By the contract of the base class neither move builds on the one before, so the sequence of Translate and Transform is safe too.

For the cylinders I also want direct world values, since a failed hit says that something is wrong but not which member. A capped cylinder with base (1, 0, 0), axis x and length 10, translated by 5 along z, must have its end spheres at (1, 0, 5) and (11, 0, 5). Under the test's matrix m they must be at (100, 1, 0) and (100, 11, 0). A ray at y 12 is one unit past the far end, so it must meet the moved cap sphere of radius 2 at x = 100 - sqrt(3), about 98.268. The plain cylinder gets the same checks for its base and axis.

Failures should remain easy to place. expect_hit still receives the row's name, and the two moved runs add a trace that says whether the shapes were translated or transformed. The ASSERT in expect_hit leaves only that function, so a wrong code in one position does not stop the other runs. No check is loosened, and the tolerance of 1e-3 for the hit values applies to the moved runs as well.

@@ -45,6 +45,11 @@
     }
     void TearDown() override { SYS_aborthook = saved_; }
 
+    // Runs a ray case where its shapes were built, and again after both have been moved together by
+    // Translate and then by Transform: the pair must meet at the same distance, with the point and
+    // the normal moved along. Leaves both shapes where they were built. Want follows below.
+    static void expect_anywhere(CGeometryBase& r, CGeometryBase& shape, const struct Want& want, const char* what);
+
     // A find through the table with the ray first, and the same pair
     // mirrored, which must agree.
     static int find(CGeometryBase& ray, CGeometryBase& shape, GeomHit* hit) {
@@ -99,6 +104,62 @@
     EXPECT_NEAR(hit.t, w.t, 1e-3f);
     expect_point(hit.point, w.px, w.py, w.pz, 1e-3f);
     if (w.normal) expect_point(hit.normal, w.nx, w.ny, w.nz, 1e-3f);
+}
+
+// How far the moved runs of a ray case shift both shapes. Whole numbers, so that a ray which only
+// grazes a shape still does so after the move.
+const CVector3 moved_by(4, -8, 16);
+
+// The case after a shift alone: nothing turns, so the normal stays.
+Want want_shifted(Want w) {
+    w.px += moved_by.x;
+    w.py += moved_by.y;
+    w.pz += moved_by.z;
+    return w;
+}
+
+// The case after a turn of x to y, y to z and z to x, followed by the shift. Written out by
+// component, so that the expected values do not depend on the matrix code.
+Want want_turned(const Want& w) {
+    Want t = w;
+    t.px = w.pz + moved_by.x;
+    t.py = w.px + moved_by.y;
+    t.pz = w.py + moved_by.z;
+    t.nx = w.nz;
+    t.ny = w.nx;
+    t.nz = w.ny;
+    // A ray that starts inside need not be reported on the surface, so its normal is not held to
+    // the turn.
+    t.normal = w.normal && w.code == 1;
+    return t;
+}
+
+void Geom::expect_anywhere(CGeometryBase& r, CGeometryBase& shape, const Want& want, const char* what) {
+    // The hits are passed by reference, so expect_hit sees what find wrote whichever argument is
+    // evaluated first.
+    GeomHit rest;
+    expect_hit(find(r, shape, &rest), rest, want, what);
+    {
+        SCOPED_TRACE("both shapes translated");
+        const CVector4 offset(moved_by, 0);
+        r.Translate(offset);
+        shape.Translate(offset);
+        GeomHit hit;
+        expect_hit(find(r, shape, &hit), hit, want_shifted(want), what);
+    }
+    {
+        SCOPED_TRACE("both shapes transformed");
+        // Only zeros and ones, so the turn adds no rounding of its own.
+        CMatrix4 m(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+        m.SetTranslation(moved_by.x, moved_by.y, moved_by.z);
+        r.Transform(m);
+        shape.Transform(m);
+        GeomHit hit;
+        expect_hit(find(r, shape, &hit), hit, want_turned(want), what);
+    }
+    // Back to the local description, for a caller that uses one shape in several cases.
+    r.Transform(CMatrix4());
+    shape.Transform(CMatrix4());
 }
 
 TEST_F(Geom, TablesHoldTheInstalledPairsAndDefaultsElsewhere) {
@@ -221,10 +282,7 @@
     };
     for (Case& c : cases) {
         CGeomSphere s(c.centre, c.radius);
-        GeomHit hit;
-        // The hit is passed by reference, so expect_hit sees what find wrote whichever argument is
-        // evaluated first.
-        expect_hit(find(c.r, s, &hit), hit, c.want, c.what);
+        expect_anywhere(c.r, s, c.want, c.what);
     }
 }
 
@@ -255,8 +313,7 @@
     };
     for (Case& c : cases) {
         CGeomBox box(c.m, CVector3(1, 2, 3));
-        GeomHit hit;
-        expect_hit(find(c.r, box, &hit), hit, c.want, c.what);
+        expect_anywhere(c.r, box, c.want, c.what);
     }
 }
 
@@ -278,8 +335,7 @@
         {"thick ray", ray(-10, 0, 5, 1, 0, 0, 1), {1, 7, -3, 0, 5, 0, 0, 0, false}},
     };
     for (Case& c : cases) {
-        GeomHit hit;
-        expect_hit(find(c.r, cyl, &hit), hit, c.want, c.what);
+        expect_anywhere(c.r, cyl, c.want, c.what);
     }
 
     // For the ray at z 11, one unit past the far end: the cap sphere of radius 2 is cut at x =
@@ -303,8 +359,7 @@
         // Both ends get the same cap. An open end lets a ray run down the axis without a hit,
         // where the plain cylinder above reports its base.
         GeomCappedCylinder cc(CVector3(0, 0, 0), CVector3(0, 0, 1), 10, 2, c.caps, c.caps);
-        GeomHit hit;
-        expect_hit(find(c.r, cc, &hit), hit, c.want, c.what);
+        expect_anywhere(c.r, cc, c.want, c.what);
     }
 }
 
@@ -338,8 +393,7 @@
     };
     for (Case& c : cases) {
         CGeomCapsule cap(CVector3(0, 0, 0), CVector3(0, 0, 1), 10, c.r0, c.r1, c.caps, c.caps);
-        GeomHit hit;
-        expect_hit(find(c.r, cap, &hit), hit, c.want, c.what);
+        expect_anywhere(c.r, cap, c.want, c.what);
     }
     // The derived values of the widening capsule.
     CGeomCapsule cap(CVector3(0, 0, 0), CVector3(0, 0, 1), 10, 1, 2, GEOM_CAP_SPHERE, GEOM_CAP_FLAT);
@@ -452,6 +506,30 @@
     EXPECT_EQ(GEOM_Find(&probe, &cap, &hit), 1);
     EXPECT_NEAR(hit.point.x, 98.5f, 1e-3f);
 
+    GeomCylinder cyl(CVector3(1, 0, 0), CVector3(1, 0, 0), 10, 2);
+    cyl.Translate(CVector4(0, 0, 5, 0));
+    expect_point(cyl.m_base, 1, 0, 5);
+    expect_point(cyl.m_axis, 1, 0, 0);
+    cyl.Transform(m);
+    expect_point(cyl.m_base, 100, 1, 0);
+    expect_point(cyl.m_axis, 0, 1, 0);
+
+    // A capped cylinder takes its end spheres along: one at the base, one ten units on.
+    GeomCappedCylinder cc(CVector3(1, 0, 0), CVector3(1, 0, 0), 10, 2, GEOM_CAP_SPHERE, GEOM_CAP_SPHERE);
+    cc.Translate(CVector4(0, 0, 5, 0));
+    expect_point(cc.m_baseSphere.m_centre, 1, 0, 5);
+    expect_point(cc.m_farSphere.m_centre, 11, 0, 5);
+    cc.Transform(m);
+    expect_point(cc.m_base, 100, 1, 0);
+    expect_point(cc.m_axis, 0, 1, 0);
+    expect_point(cc.m_baseSphere.m_centre, 100, 1, 0);
+    expect_point(cc.m_farSphere.m_centre, 100, 11, 0);
+    // One unit past the far end the ray meets the moved cap sphere of radius 2, at sqrt(4 - 1)
+    // before its centre.
+    CGeomRay past = ray(90, 12, 0, 1, 0, 0);
+    EXPECT_EQ(GEOM_Find(&past, &cc, &hit), 1);
+    EXPECT_NEAR(hit.point.x, 100 - std::sqrt(3.0f), 1e-3f);
+
     CGeomAABB aabb(CVector3(0, 0, 0), CVector3(2, 1, 1));
     // The bounds are sorted again after the turn. Moving the two corners alone would give x 100
     // for the minimum and 99 for the maximum.
